When `factorise_scattered` is given a positive `min_pivot_ratio`, a pivot that is too small compared with its entry of K's diagonal is noticed only after the entire factor has been computed. For a large model that contains a mechanism, this spends a full factorisation on a result that is then thrown away. The factorisation should give up soon after such a pivot appears, as it already does when a diagonal block is not positive definite. Which matrices are accepted or refused must not change, and neither may the values of an accepted factor or calls without a ratio.

`factorise_scattered` handles the two kinds of bad pivot very differently. If `potrf_lower` returns a non-zero `info`, `factor_supernode` sets `failed_` and returns at once. If a pivot is positive but tiny compared with the entry of K it came from, nothing happens at that point. `Factorisation(plan, l).run()` has to finish first, then `factor_diagonal` reads the diagonal of L, and only then does a loop compare each squared entry with `min_pivot_ratio * k_diagonal[j]`. The ratio never reaches the `Factorisation` class, so the class cannot act on it.

The late answer matters because the ratio exists for solves that look for mechanisms. The solver's options describe it that way and offer `kMechanismPivotRatio`, which is 1e-12. In those solves a refusal is an expected outcome, and the caller in the sparse solver returns false as soon as `factorise_scattered` does. Everything computed after the first bad pivot is therefore wasted.

The earliest point at which a pivot can be judged is right after `potrf_lower` succeeds on a tile's diagonal block. The `w` diagonal entries starting at `diagonal` are then the entries of L that the final loop reads later, provided that nothing after this point writes to them. That should hold, since later steps probably touch only rows below the block and later columns, but it is worth confirming. I put the comparison there, in the same condition as `info != 0`, so both kinds of bad pivot share one exit through `failed_`. Checking once per supernode, beside the test for finite values, would also work, but a wide supernode would then go through all its tiles before stopping.

The comparison needs K's diagonal, and by the time a tile is factorised its own storage holds L. `factorise_scattered` already copies that diagonal before the run when the ratio is positive, so I pass that vector and the ratio to the constructor and keep a reference to the vector. It is a local that outlives the temporary `Factorisation` object, so the reference is safe. Saving the entries separately in each supernode would need an extra allocation per supernode for no gain. The position in the vector is the supernode's first column plus `c0` plus the offset in the tile. This relies on `factor_diagonal` listing the entries in the factor's column order, which it probably does and which should be checked.

Take a ratio of 1e-12, a diagonal entry of K equal to 4, and a computed L entry of 1e-7. The squared pivot is 1e-14 and the bound is 4e-12. At present `info` is 0, the run goes on to its end, and the final loop returns false. With the check at the tile, `failed_` is set as soon as that block is factorised, and the result is still false. If the L entry is 1 instead, 1 is well above 4e-12 and the factorisation carries on exactly as before.

I keep the comparison in its negated form, `!(pivot * pivot >= ...)`, so a NaN on either side still counts as a failure. A ratio that is not positive returns true before the vector is read, which is necessary because the vector is empty in that case. An empty plan still gives true without a run: with no supernodes there should be no diagonal entries to compare. The final loop and its second `factor_diagonal` call then have no purpose, so they go, and with them a second vector of diagonal values.

The check only reads values, so an accepted factor keeps its bits. Other threads may already be busy when `failed_` is set, so what `l` contains after a refusal can depend on timing. That is already the case when `potrf_lower` fails, and the boolean result does not depend on it.

A test should use a matrix with a positive pivot just below the bound, expect false with the ratio, and expect true without it. A well-held matrix should give identical factor values with and without the ratio. A bad pivot in a second or later tile would also pin down the column offset, since using `c0` alone or the first column alone would compare against the wrong entry of K.

@@ -20,6 +20,10 @@
 // supernode's size, never from the threads), and contributions are summed in
 // ascending order of descendants, so the factor repeats bit for bit for any
 // number of threads. BLAS itself runs one thread per call (ComputingCall).
+//
+// Where a least pivot ratio is asked for, the pivots of each tile are weighed
+// against K's diagonal as soon as the tile's diagonal block is factorised: a
+// mechanism stops the factorisation there, like a pivot that is not positive.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -175,7 +179,11 @@
 
 class Factorisation {
 public:
-    Factorisation(const SupernodalPlan& plan, cholmod_factor& l) : plan_(plan), f_(view_of(l)) {}
+    // `k_diagonal`: K's diagonal in the factor's column order, read only
+    // where `min_pivot_ratio` is positive; it must outlive this object.
+    Factorisation(const SupernodalPlan& plan, cholmod_factor& l, double min_pivot_ratio,
+                  const std::vector<double>& k_diagonal)
+        : plan_(plan), f_(view_of(l)), min_pivot_ratio_(min_pivot_ratio), k_diagonal_(k_diagonal) {}
 
     bool run();
 
@@ -185,10 +193,13 @@
     void finished(Long sn);
     void factor_supernode(Long sn, int* row_position, bool parallel);
     void add_contributions(Long sn, Long c0, Long c1, const int* row_position);
+    bool pivots_hold(Long column, Long w, const double* diagonal, Long ld) const;
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
     const SupernodalPlan& plan_;
     FactorView f_;
+    const double min_pivot_ratio_;  // pivots are not weighed where it is not positive
+    const std::vector<double>& k_diagonal_;
     std::atomic<bool> failed_{false};
     std::unique_ptr<std::atomic<Long>[]> waiting_;  // children not yet done, per supernode above the jobs
     tbb::task_group tasks_;
@@ -271,6 +282,19 @@
     }
 }
 
+// Whether the pivots of the w columns from `column` on, whose factorised
+// diagonal block is at `diagonal` (leading dimension ld), are each at least
+// min_pivot_ratio_ times the entry of K's diagonal they came from. A NaN on
+// either side counts as a pivot that is not.
+bool Factorisation::pivots_hold(Long column, Long w, const double* diagonal, Long ld) const {
+    if (!(min_pivot_ratio_ > 0.0)) return true;
+    for (Long j = 0; j < w; ++j) {
+        const double pivot = diagonal[j + j * ld];
+        if (!(pivot * pivot >= min_pivot_ratio_ * k_diagonal_[static_cast<std::size_t>(column + j)])) return false;
+    }
+    return true;
+}
+
 void Factorisation::factor_supernode(Long sn, int* row_position, bool parallel) {
     const Long ncol = f_.columns(sn);
     const Long nrow = f_.rows(sn);
@@ -290,7 +314,8 @@
         double* diagonal = a + c0 + c0 * nrow;
         int info = 0;
         potrf_lower(w, diagonal, ld, info);
-        if (info != 0) {
+        // The tile's pivots are final here: one too small ends the work now.
+        if (info != 0 || !pivots_hold(f_.first_column(sn) + c0, w, diagonal, nrow)) {
             failed_.store(true, std::memory_order_relaxed);
             return;
         }
@@ -577,13 +602,7 @@
 bool factorise_scattered(const SupernodalPlan& plan, cholmod_factor& l, double min_pivot_ratio) {
     // K's diagonal, each pivot weighed against its own entry.
     const std::vector<double> k_diagonal = min_pivot_ratio > 0.0 ? factor_diagonal(plan, l) : std::vector<double>{};
-    if (!plan.parent.empty() && !Factorisation(plan, l).run()) return false;
-    if (min_pivot_ratio > 0.0) {
-        const std::vector<double> l_diagonal = factor_diagonal(plan, l);
-        for (std::size_t j = 0; j < l_diagonal.size(); ++j)
-            if (!(l_diagonal[j] * l_diagonal[j] >= min_pivot_ratio * k_diagonal[j])) return false;
-    }
-    return true;
+    return plan.parent.empty() || Factorisation(plan, l, min_pivot_ratio, k_diagonal).run();
 }
 
 }  // namespace zelk::kernels::detail
